Contact files are read by finding every "|" in the content. That search handles sixteen bytes at once only where the processor has SSE2. On any other processor, 64-bit ARM included, it compares each byte of the file on its own, so opening or pasting a large address book does far more work there than it needs to. Make the search work on whole blocks on every processor we build for, including those without vector instructions. The fields handed out must stay exactly the same, whatever bytes they hold and wherever the content ends.

FieldReader keeps a bit mask, bars_, of the "|" bytes in the block at block_, and next() takes the lowest set bit to find where the current field ends. That design is sound. The weak point is load(), which fills the mask. Its fast path is wrapped in an #ifdef for SSE2, and when that macro is missing the branch for a full block is empty. Control then falls through to a loop that tests block_[i] one byte at a time.

So on a 64-bit ARM machine the reader has the bookkeeping of a block reader and the cost of a byte reader. The class comment promises that all the "|" in sixteen bytes are found at once, and that is only true on x86. Files and pasted clipboard contacts probably all pass through this class, so the cost falls on every read there.

The smallest remedy would be a NEON version of the sixteen-byte test beside the SSE2 one. I don't want to stop there, for two reasons. Other processors would still get the byte loop, and NEON has no counterpart of _mm_movemask_epi8. Gathering one bit per byte takes three rounds of pairwise additions, and those rounds can serve 64 bytes as well as sixteen. A 64-byte block with a uint64_t mask therefore suits NEON much better.

I therefore move the search into a function, barsOfBlock, which takes 64 bytes and returns a mask where bit i says whether byte i is a "|". It has three forms chosen at compile time: SSE2, little-endian 64-bit ARM with NEON, and a portable form working on eight-byte words. FieldReader then contains no processor-specific code, and its logic is the same everywhere. The alternative of calling memchr for each field is what the class comment already argues against, because the fields are short.

The SSE2 form makes the same comparison as today, four times, and joins the four sixteen-bit results by shifting them by 16, 32 and 48. Each result has to be widened to 64 bits before the shift, so the helper returns uint64_t. In next() the only consequences are the new block size and __builtin_ctzll in place of __builtin_ctz. The latter is essential, since __builtin_ctz would look at only the low 32 bits of the mask.

The NEON form keeps, for each matching byte, the bit value of its place among eight: 1, 2, 4 and so on up to 128. Adding neighbouring bytes three times folds each group of eight into one byte. The bits in a group are distinct, so the additions cannot carry. The low 64 bits of the last sum are the mask, with the first byte of the block in the lowest bits. That order relies on little-endian lanes, so I test for __AARCH64EL__ and leave big-endian ARM to the portable form.

The portable form needs care, because the well-known trick for finding a zero byte in a word is not exact. It subtracts 0x01 from every byte, and the borrow out of a real match can mark the byte above it as well. With "|" as 0x7C, a "}" (0x7D) directly after a "|" would be reported as another separator, and the field would be split. Code that only wants the first match can live with that, but here every bit of the mask is used.

I use the exact variant instead. After the XOR with 0x7C in every byte, I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into the next byte, and the high bit of the sum is set exactly when those seven bits are not all zero. ORing in the XORed word covers the high bit itself. This matters for 0xFC, which is "|" with its high bit set and is the letter ü in Windows-1252, the encoding of the older files. A multiplication then collects the eight result bits into one byte. Its partial products all land on different bit positions, so they do not disturb each other.

The end of the content needs its own handling, because a full block must not be loaded past end_. Today any tail shorter than sixteen bytes goes through the byte loop, even with SSE2. I copy the tail into a 64-byte array of zeros and call barsOfBlock on that. A zero is not a "|", so no bit can appear beyond the content. Empty content may have no data pointer at all, and the program does call readContacts with an empty view. memcpy must not be given a null pointer even for zero bytes, so I skip the copy when left is zero.

As an example, take the ten bytes 0|1|2|Ann|. The "|" stand at positions 1, 3, 5 and 9. On a processor without SSE2 the present loop makes ten comparisons and leaves bars_ at 0x22A. In the portable form the first word gives 0x2A and the second gives 0x02, which is shifted left by eight, so the result is again 0x22A. next() therefore returns "0", "1", "2" and "Ann" in both cases.

A longer field shows the difference in work. Suppose the content is 200 bytes of notes followed by one "|". At present load() runs thirteen times, at offsets 0, 16 and so on up to 192, and without SSE2 it compares all 201 bytes singly. With 64-byte blocks it runs four times, at offsets 0, 64, 128 and 192. The last call sees nine remaining bytes and sets bit 8, so stop is again offset 200. The portable form handles 32 words in total.

Content of exactly 64 bytes is the boundary to check. left equals barBlockSize, so the block is read in place without the copy. The loop in next() moves on only while end_ - block_ is greater than barBlockSize, so it stops there, and block_ never passes end_. At 65 bytes it moves once, and the single remaining byte goes through the zeroed copy. The line that clears the lowest bit also stays correct when the mask is zero, since zero ANDed with anything is zero.

Tests should pin down that the fields equal those of a plain byte-by-byte split. Useful content lengths are 0, 1, 15, 16, 17, 63, 64, 65 and 129, with a "|" moved through every position. Some cases should place "{", "}" and the byte 0xFC directly beside a "|", and others should have a run of adjacent "|" across a block boundary. The reader is in an anonymous namespace, so such tests have to go through readContacts or pasteContacts.

One limit remains: a test run on x86 exercises only the SSE2 form. For the word form I add two static_asserts, one with eight matches and one that mixes matches with 0x7B, 0x7D, 0xFC and zero. They are evaluated wherever that form is compiled, so a wrong constant fails the build there. The NEON form still needs the ordinary tests run on an ARM machine.

@@ -20,6 +20,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,10 +33,85 @@
 // Where each text field of a record sits among its 16 fields.
 constexpr int textFieldPosition[Person::FieldCount] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14};
 
+// The "|" of the content are looked for in blocks of this many bytes, so
+// that one bit of a uint64_t stands for each byte.
+constexpr int barBlockSize = 64;
+
+// barsOfBlock finds the "|" among the barBlockSize bytes at `block`: bit i of
+// the result is set where block[i] is a "|", and no other bit is. Each form
+// below gives the same result, by what the processor offers.
+#if defined(__SSE2__)
+
+// The same for sixteen bytes, in the lowest sixteen bits.
+uint64_t barsOfSixteen(const char* bytes)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('|'))));
+}
+
+uint64_t barsOfBlock(const char* block)
+{
+    return barsOfSixteen(block) | (barsOfSixteen(block + 16) << 16) | (barsOfSixteen(block + 32) << 32) |
+           (barsOfSixteen(block + 48) << 48);
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// NEON cannot gather one bit of every byte at once. Each "|" is made the bit
+// of its place among eight bytes instead, and adding neighbours three times
+// brings every eight bytes together in one.
+uint64_t barsOfBlock(const char* block)
+{
+    static constexpr uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t bar = vdupq_n_u8('|');
+    const auto matches = [&](int at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + at));
+        return vandq_u8(vceqq_u8(bytes, bar), places);
+    };
+    const uint8x16_t fours =
+        vpaddq_u8(vpaddq_u8(matches(0), matches(16)), vpaddq_u8(matches(32), matches(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+#else
+
+// The same for the eight bytes of `word`, the first of them its lowest byte.
+constexpr uint64_t barsOfWord(uint64_t word)
+{
+    constexpr uint64_t lowSeven = 0x7F7F7F7F7F7F7F7F;
+    // Zero in the bytes that are a "|".
+    const uint64_t other = word ^ 0x7C7C7C7C7C7C7C7C;
+    // The high bit of each zero byte and of no other: the sums stay within
+    // their bytes, so that a "|" cannot mark the byte after it as well.
+    const uint64_t found = ~(((other & lowSeven) + lowSeven) | other | lowSeven);
+    // The product brings the bit of byte i to bit 56 + i.
+    return ((found >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(barsOfWord(0x7C7C7C7C7C7C7C7C) == 0xFF);
+// The neighbours of "|", and "|" with its high bit set, are none.
+static_assert(barsOfWord(0xFC7D7B7C00FC7C7C) == 0x13);
+
+uint64_t barsOfBlock(const char* block)
+{
+    uint64_t bars = 0;
+    for (int at = 0; at < barBlockSize; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, block + at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        bars |= barsOfWord(word) << at;
+    }
+    return bars;
+}
+
+#endif
+
 // Hands out the "|"-terminated fields of the content; past its end every
 // field is empty. Fields are short, so rather than search for each "|" the
-// reader finds all of them in sixteen bytes at once and hands them out one
-// by one.
+// reader finds all of them in a block of bytes at once and hands them out
+// one by one.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view content)
@@ -47,11 +124,11 @@
     {
         if (p_ == end_)
             return {};
-        while (bars_ == 0 && end_ - block_ > blockSize) {
-            block_ += blockSize;
+        while (bars_ == 0 && end_ - block_ > barBlockSize) {
+            block_ += barBlockSize;
             load();
         }
-        const char* stop = bars_ ? block_ + __builtin_ctz(bars_) : end_;
+        const char* stop = bars_ ? block_ + __builtin_ctzll(bars_) : end_;
         bars_ &= bars_ - 1;
         const std::string_view field(p_, static_cast<size_t>(stop - p_));
         p_ = stop == end_ ? end_ : stop + 1;
@@ -63,29 +140,27 @@
     std::string_view rest() const { return {p_, static_cast<size_t>(end_ - p_)}; }
 
 private:
-    static constexpr int blockSize = 16;
-
     // Marks the "|" bytes of the block at block_ (only those before end_).
     void load()
     {
         const size_t left = static_cast<size_t>(end_ - block_);
-        if (left >= blockSize) {
-#ifdef __SSE2__
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_));
-            bars_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|'))));
+        if (left >= barBlockSize) {
+            bars_ = barsOfBlock(block_);
             return;
-#endif
-        }
-        bars_ = 0;
-        for (size_t i = 0; i < std::min<size_t>(left, blockSize); ++i)
-            if (block_[i] == '|')
-                bars_ |= 1u << i;
+        }
+        // Nothing may be read past end_: the last bytes are looked at in a
+        // copy filled up with zeros, which are no "|". Empty content may have
+        // no data pointer, which memcpy must not be given.
+        char last[barBlockSize] = {};
+        if (left > 0)
+            std::memcpy(last, block_, left);
+        bars_ = barsOfBlock(last);
     }
 
     const char* p_;
     const char* end_;
-    const char* block_; // the sixteen bytes whose "|" are in bars_
-    unsigned bars_ = 0; // bit i: a "|" at block_[i] not yet handed out
+    const char* block_; // the barBlockSize bytes whose "|" are in bars_
+    uint64_t bars_ = 0; // bit i: a "|" at block_[i] not yet handed out
 };
 
 // A number as strtol reads it: leading white space, a sign, decimal digits up
